A click gesture on a cell remembers its column only as a number. If columns are removed while the gesture is under way, for instance by a slot that reacts to the first click, a later release or double click uses that old number. It then focuses a neighbouring column and names it in the cell signals. The release and the double click should keep to the pressed column wherever it now stands. If that column has left the view, they should move no focus, the double click should report failure, and the cell signals should carry column index -1.

CellMouseClickHandlerPrivate holds the two halves of a cell in different ways. The row is a GridPersistentRow, which the controller re-points on model changes, so rowIndex() gives the row's present position. The column is the plain int columnIndex, copied in the constructor and passed unchanged to setCellFocus in the release and in the double click, and to GridCell for the signals. That int is an index into the view's column list, so it goes stale as soon as a column before it is removed.

The handler lives long enough for this to happen. Qt delivers a double click as press, release, double click and release, and the view keeps the same handler until the next press on a cell replaces it. The focus moves and the click signals run host code between those events. A slot on rowClicked that drops a column is therefore enough to make the double click act on a different column from the one the user pressed.

Take four columns A, B, C and D with a press on C, so columnIndex is 2. The first release emits its signals, and a slot removes A. C is now at index 1 and D at index 2. Under the present lines mouseDblClick calls setCellFocus with column 2, which is D, and the last release builds its GridCell with 2 as well. Under the new lines both places look C up and use 1.

If the slot removes C instead, D moves into index 2. The present lines again ask for the focus on D and report 2. With the change, columnValid() is false, so mouseDblClick returns false without a focus move. The release then still emits rowDblClicked and cellDblClicked, but the cell carries column index -1. I keep the signals because the click on the row did take place, and -1 is already the default of columnIndex in this class, so it is the natural value for a missing column.

I remember the column by its GridColumnBase pointer, taken from the view in the constructor, and search the column list for it whenever the release or the double click needs the index. The view also offers getColumnIndex, but it takes the column itself, and its overrides may probably read from that object, which is unsafe once the column has been deleted. A loop over getColumn that only compares addresses never dereferences the remembered pointer. A QPointer would be the stricter guard, but it needs the complete column type, and I would rather not depend on which of the included headers happens to provide it. The remaining weakness is a new column allocated at the address of the deleted one during the same gesture. The gesture would then follow the new column, and I accept that as very unlikely.

Some gestures may have no column object at all, if a handler is constructed with an index outside the column list. The constructor checks the range before it calls getColumn, so I need not assume how getColumn treats a bad index. In that case column stays null, currentColumnIndex() returns the index as given, and columnValid() is true. Such a gesture keeps its present results, and only a column that was really there at construction and has since gone counts as invalid.

In the release I look the index up three times on purpose. The first two lookups serve the focus move, and the third fills the local columnIndex after that move, because setCellFocus can itself run code that changes the columns. The local is still settled before the first signal, as the comment there demands, so the row signal and the cell signal of one release describe the same moment. The search costs one pass over the columns per lookup, which is negligible for a mouse event.

In mouseDblClick the new condition sits beside the rowValid() test, ahead of the selectOnly branch. A double click with selectOnly on a vanished column therefore returns false where it returns true today. That matches how a vanished row is treated, and the cell primitive, which tests this return value, should not go on as if the pressed cell still existed.

I leave the press on the stored index. The cell primitive creates the handler and has it handle the press straight away, so the number is probably still right at that point, and a lookup would return the same value. No public signature changes, so the callers compile as before.

A test should remove column 0 from a rowClicked slot after a press on column 2, then send the double click and its release, and expect focus column 1 and cellDblClicked with 1. A second case should remove the pressed column itself and expect mouseDblClick to return false, the focus to stay where the removal left it, and the cell signal to carry -1. A third case should leave the columns alone and check that the index passed in is the index reported.

@@ -18,6 +18,8 @@
 // marks the gesture, so that the release after it reports a double click instead of a click. The
 // flags kept here carry this from event to event. Focus moves and signals can run foreign code
 // that destroys the view, so the view is held by a guarded pointer and tested again after them.
+// The same code can remove columns, so the pressed column is remembered by its identity and its
+// index is looked up anew by the release and the double click.
 class CellMouseClickHandlerPrivate
 {
 public:
@@ -25,7 +27,11 @@
     // Null when the view had no model controller; the row index is then -1 and the row counts as
     // invalid.
     std::unique_ptr<GridPersistentRow> row;
+    // The index the gesture was started with; later events use currentColumnIndex instead.
     int columnIndex = -1;
+    // The column at that index, null when the view had none there. It may be deleted during the
+    // gesture, so it is only compared with the view's columns and never dereferenced.
+    const GridColumnBase *column = nullptr;
     bool pressed = false;
     bool dblClicked = false;
     // Set by a left press before it moves the focus; the release and the double click choose their
@@ -42,6 +48,21 @@
     }
     int rowIndex() const { return row ? row->row().rowIndex() : -1; }
     bool rowValid() const { return row && row->isValid(); }
+    // Where the pressed column stands now, -1 once it has left the view. A gesture that started
+    // without a column keeps the index it was given.
+    int currentColumnIndex() const
+    {
+        if (!column)
+            return columnIndex;
+        const int count = view ? view->getColumnCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            if (view->getColumn(i) == column)
+                return i;
+        }
+        return -1;
+    }
+    // False only for a column that was there at the start of the gesture and has gone since.
+    bool columnValid() const { return !column || currentColumnIndex() >= 0; }
 };
 
 CellMouseClickHandler::CellMouseClickHandler(GridViewBase *view, const GridRow &row, int columnIndex)
@@ -50,6 +71,10 @@
     Q_D(CellMouseClickHandler);
     d->view = view;
     d->columnIndex = columnIndex;
+    // An index outside the column list is legal here and simply leaves the gesture without a
+    // column to follow.
+    if (view && columnIndex >= 0 && columnIndex < view->getColumnCount())
+        d->column = view->getColumn(columnIndex);
     if (GridModelController *controller = view ? view->modelController() : nullptr) {
         d->row = std::make_unique<GridPersistentRow>(controller, QModelIndex());
         d->row->set(row);
@@ -122,8 +147,10 @@
     const bool dblClicked = d->dblClicked;
     // After a double click the focus move has already been tried in mouseDblClick, so the release
     // does not repeat it.
-    if (d->rowValid() && !d->dragging() && event->button() == Qt::LeftButton && !dblClicked && !selectOnly) {
-        view->setCellFocus(d->rowIndex(), d->columnIndex, event->modifiers(),
+    // A pressed column that has gone leaves no cell to move the focus to.
+    if (d->rowValid() && d->columnValid() && !d->dragging() && event->button() == Qt::LeftButton && !dblClicked
+        && !selectOnly) {
+        view->setCellFocus(d->rowIndex(), d->currentColumnIndex(), event->modifiers(),
                            d->pressedOnFocused ? GridEditor::ActivateByClickFocused
                                                : GridEditor::ActivateByClickNoFocused);
         if (!view)
@@ -132,7 +159,9 @@
     // Row, column and flags are settled before the first signal. From there on only locals are
     // used, because a slot may lead to this handler being destroyed.
     const GridRow row = d->row ? d->row->row() : GridRow();
-    const int columnIndex = d->columnIndex;
+    // Looked up after the focus move, which can itself have changed the columns. The signals are
+    // emitted for a column that has gone too, with -1 as its index.
+    const int columnIndex = d->currentColumnIndex();
     d->pressed = false;
     d->dblClicked = false;
     RowClickEventArgs rowArgs(row);
@@ -167,10 +196,14 @@
     GridViewBase *view = d->view;
     if (!view || d->dragging() || event->button() != Qt::LeftButton || !d->rowValid())
         return false;
+    // The slots of the first click may have removed the pressed column; the one that took its
+    // place was not double clicked.
+    if (!d->columnValid())
+        return false;
     // Reports success without moving the focus or asking for an editor.
     if (selectOnly)
         return true;
-    return view->setCellFocus(d->rowIndex(), d->columnIndex, event->modifiers(),
+    return view->setCellFocus(d->rowIndex(), d->currentColumnIndex(), event->modifiers(),
                               d->pressedOnFocused ? GridEditor::ActivateByDblClickFocused
                                                   : GridEditor::ActivateByDblClickNoFocused);
 }
